keepOutOfTaskbar() is meant to work at any time before or after the first show, but a window can still end up in the taskbar and pager in two cases. One is when it is called from the window's own showEvent(), before the window is mapped. The other is when a window is hidden and shown again at once, so that the window manager drops the state only after we have set it. In both cases the window should stay out of the taskbar and pager. Calls on windows that are already mapped should keep working as they do now.

The skip states can reach a window in two ways. Before mapping, the client writes _NET_WM_STATE itself, which is the job of addToUnmappedState. After mapping, the window manager owns the property and has to be asked, which is the job of askWindowManager. applySkipStates takes a mapped flag that presumably picks between them, so the result depends on each caller passing the right value at the right moment. I find one caller that passes the wrong value and one moment at which a correct value is not enough.

The wrong value is in keepOutOfTaskbar. It installs the filter and then, if window->isVisible() is true, calls applySkipStates(window, true). The comment there reasons that the show event has already passed. But a QWidget reports isVisible() as true before its show event is delivered, and Qt maps the native window only after that event returns. Inside showEvent() the widget is therefore visible while the X window is still unmapped.

Take a window whose showEvent() calls keepOutOfTaskbar(this) for the first time. Event filters run before the handler, so the new SkipTaskbarFilter misses this show. With the present lines isVisible() gives true and the window manager gets a message about a window it does not manage yet, which it will normally ignore. Nothing is written into the property, so that first showing appears in the taskbar. Only the next show event, which the filter does catch, puts it right.

The second case is a matter of ordering. The class comment already says that the window manager drops _NET_WM_STATE when a window is withdrawn, which is why the filter sets it at every show. The window manager is a separate process, though. When hide() and show() run back to back, the filter can write the property before the window manager has handled the unmapping. It then clears the property, handles the map request, and finds no skip states.

For the first case I need a test that really says whether Qt has mapped the window. The widget's QWindow gives it, because it becomes visible only when Qt maps the window after the show event, and it stops being visible on a hide. I considered Qt::WA_Mapped, but as far as I know Qt may set that attribute only when the window is exposed. A window that has just been shown would then look unmapped although its map request is already out. isMapped() therefore asks windowHandle(), and treats a missing handle as not mapped.

For the second case, writing the property earlier or more often does not help, because any write before the withdrawal is handled can be lost. Waiting for the window manager inside the show event would block the user interface. What works is a client message sent after the map request. The window manager receives the unmapping, the map request and the message in the order in which they were sent, so by the time it reads the message it already manages the window.

I get that moment with a queued QMetaObject::invokeMethod on the filter. It runs from the event loop, normally after the show() in progress has returned and the map request has been issued. I keep the direct property write as well, because it lets an ordinary show start with the right state and avoids a brief taskbar entry. The queued message is the safeguard for when that write is dropped. If the states are already set, asking to add them again changes nothing.

Both cases then go through one method, apply(), which works out the mapping state itself. If the window is mapped, it asks the window manager immediately and does nothing further, so a call made after show() has returned still sends its message straight away. If the window is not mapped, it writes the property and schedules the message. keepOutOfTaskbar calls it when the widget is visible, and the event filter calls it at every show event of its window. A show event that arrives while the window is still mapped, probably after being restored from minimised, now leads to a message instead of a direct write to a property the window manager owns.

The queued call must cope with changes before it runs. If the window has been hidden again, isMapped() is false and nothing is sent, and the next show schedules a new call. If several shows happen before the event loop runs, m_askPending keeps it to one message, which follows the last of them. If the window is destroyed first, the filter goes with it as its child, and Qt discards the queued call. One limit remains: a showEvent() that runs its own event loop can use up the queued call before the mapping, and then only the direct write applies.

Applied to hide() followed at once by show(), the present lines write SKIP_TASKBAR and SKIP_PAGER once, and if the window manager clears the property afterwards, nothing restores them. With the new lines the same write happens, isMapped() is false during the show event, and the queued call later finds it true and asks for both states. For the call from showEvent(), the first step is now a property write on the unmapped window instead of an early message.

The cost is one more message for each show, along with the xcb_query_tree request that askWindowManager makes first. That is small beside mapping a window, and it happens only for windows that asked to stay out of the taskbar. Callers need no change: the dialog code and the notifier form pass just the window, and the signature stays as it is. The comments that describe when the message is sent have to follow the new behaviour.

A test needs an X server with a window manager. It should call keepOutOfTaskbar from showEvent(), let the event loop run, and check that _NET_WM_STATE holds both skip atoms. A second check should hide and show a window without returning to the event loop and then expect the same. A third should make the call after show() has returned, to pin the path that sends its message directly. The hide and show case depends on timing, so it is worth repeating several times within the test.

@@ -1,10 +1,10 @@
 /*
  * Keeps windows out of the taskbar and pager through the X11 _NET_WM_STATE property, and moves
  * them by native request. A named filter child, added once per window, writes the two skip states
- * into the property at each show; a window already visible instead gets a client message to the
- * window manager. moveNativeWindow sends an X configure request directly. While a MoveEchoGuard
- * lives, Qt does not see that window's configure notifications that keep its size. Without an X11
- * connection, no request is sent.
+ * into the property at each show and, once Qt has mapped the window, also asks the window manager
+ * for them with a client message; a window already mapped gets the message alone. moveNativeWindow
+ * sends an X configure request directly. While a MoveEchoGuard lives, Qt does not see that window's
+ * configure notifications that keep its size. Without an X11 connection, no request is sent.
  */
 #include "app/x11window.h"
 
@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPoint>
 #include <QSize>
 #include <QWidget>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -69,7 +71,9 @@
 }
 
 // Before mapping the window owns its _NET_WM_STATE: add the two states to whatever is there, since
-// Qt merges its own states into the property when it maps the window.
+// Qt merges its own states into the property when it maps the window. Right after a hide the window
+// manager may still have the withdrawal to handle and then drops what is written here; the filter
+// therefore asks it as well, after the mapping.
 void addToUnmappedState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state,
                         const std::vector<xcb_atom_t>& wanted)
 {
@@ -95,7 +99,9 @@
                         atoms.data());
 }
 
-// Once mapped the window manager owns the property: ask it.
+// Once mapped the window manager owns the property: ask it. It gets the map request and this
+// message in the order they were sent, so a message sent after the mapping finds the window
+// managed, even when the window manager is behind.
 void askWindowManager(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state,
                       const std::vector<xcb_atom_t>& wanted)
 {
@@ -121,6 +127,14 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+// Whether Qt has mapped the window. The widget's own isVisible() cannot tell: it is true already
+// during the show event, while the QWindow turns visible only after it, when Qt maps the window.
+bool isMapped(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isVisible();
+}
+
 void applySkipStates(QWidget *window, bool mapped)
 {
     xcb_connection_t *c = x11Connection();
@@ -139,20 +153,49 @@
 }
 
 // The show event comes after the native window exists and before it is mapped; the window
-// manager drops _NET_WM_STATE when a window is withdrawn, so it is set again at every show.
+// manager drops _NET_WM_STATE when a window is withdrawn, so it is set again at every show. After
+// a quick hide and show it may drop the new value too, so it is also asked once the window is
+// mapped.
 class SkipTaskbarFilter : public QObject {
 public:
-    explicit SkipTaskbarFilter(QWidget *window) : QObject(window)
+    explicit SkipTaskbarFilter(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QLatin1String(kFilterName));
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Only the window the filter was made for counts; returning false lets the show go on.
-        if (event->type() == QEvent::Show && watched == parent())
-            applySkipStates(static_cast<QWidget *>(watched), false);
+        if (event->type() == QEvent::Show && watched == m_window)
+            apply();
         return false;
     }
+    // For a window that is shown or being shown: sets the states in the way its mapping allows.
+    void apply()
+    {
+        const bool mapped = isMapped(m_window);
+        applySkipStates(m_window, mapped);
+        if (!mapped)
+            askOnceMapped();
+    }
+
+private:
+    // The queued call runs from the event loop, when the show in progress has returned and the map
+    // request is sent. One call is enough for several shows in a row: it comes after the last.
+    void askOnceMapped()
+    {
+        if (m_askPending)
+            return;
+        m_askPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_askPending = false;
+            // A window hidden again in the meantime is left alone; its next show asks anew.
+            if (isMapped(m_window))
+                applySkipStates(m_window, true);
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *const m_window;
+    bool m_askPending = false;
 };
 
 class MoveEchoFilter : public QAbstractNativeEventFilter {
@@ -197,10 +240,12 @@
     // A second call on the same window finds the named filter and does nothing.
     if (!window || window->findChild<QObject *>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly))
         return;
-    window->installEventFilter(new SkipTaskbarFilter(window));
-    // The window's show event has already passed, so the window manager is asked now.
+    auto *filter = new SkipTaskbarFilter(window);
+    window->installEventFilter(filter);
+    // The filter came too late for the current show event, so its work is done now. The window need
+    // not be mapped yet: this may be a call from its showEvent().
     if (window->isVisible())
-        applySkipStates(window, true);
+        filter->apply();
 }
 
 bool moveNativeWindow(QWidget *window, const QPoint& topLeft)
